The soundex and align commands each carry their own copy of the same opening: answer a help request with the usage text, otherwise skip a leading "--". The code and soundex commands also each repeat the sequence that requires texts, sets up the output and prints one line per text. Anyone who changes one of these rules must find and change its twin, or the commands drift apart. Each of these two shared rules should be stated in one place. Output, usage texts, error messages and exit statuses must stay exactly as they are now.

RunSoundex and RunAlign open with the same two statements. The first prints a usage text and returns kExitOk when the first argument is a help request. The second takes a leading "--" so that the next argument may begin with '-'. The only difference between the two copies is the usage constant, kSoundexUsage or kAlignUsage. Only the copy in RunSoundex explains why the "--" is dropped, so a reader of RunAlign has to work that out alone.

The second repetition is in RunCode and RunSoundex. Both call RequireTexts, create an Output, and call ForEachText with a lambda that ends in out.Line. What really differs is the conversion: coder.MakeCode(text) in one command, and SimpleSoundexInto with the digits buffer in the other. None of this is wrong today, but the rule "one text in, one line out" exists twice and could be changed in one command only.

I put each rule into a small helper beside RequireTexts. PrintHelpOrSkipDashes takes the arguments and a usage text, and returns true when it has printed the help, so the caller can return kExitOk at once. PrintEachText takes the arguments and a conversion, and keeps the order of today: RequireTexts first, then the Output, then the loop. A command line without texts therefore still throws the same UsageError before any output object exists.

I considered one helper that covers the whole of a text command, including help. It does not suit RunCode, which rejects unknown options just above its RequireTexts call and so has option handling of its own. Its help request is probably answered there too. RunAlign, on the other hand, needs the common opening but not the printing loop, because it passes its arguments to args.Rest() and treats them as a fixed set. Two independent helpers let each command take only the part it needs.

For soundex I could return SimpleSoundex(text) from the conversion, which would be shorter. That would give up the digits buffer, which the present comment says is deliberately reused for every text. The lambda instead fills digits and returns it as a std::u16string_view. The view is safe because digits is declared in RunSoundex and outlives the PrintEachText call, and each line is handed to out.Line before the next text overwrites the buffer. In RunCode the lambda returns the result of MakeCode by value, and that temporary lives until out.Line has returned.

Two command lines show that the opening behaves the same. With `soundex --help`, the present code prints kSoundexUsage and returns 0; under the new lines PrintHelpOrSkipDashes prints the same text, returns true, and RunSoundex returns 0. With `soundex -- --help`, the first argument is "--", which is not a help request, so the present code takes it and treats "--help" as a text. The helper also looks for help just once, before it drops the "--", so "--help" is still coded as a text. An empty argument list makes the helper return false without calling Peek, and for soundex RequireTexts then reports that no TEXT is given.

One detail does move: the Output object now ends its life when PrintEachText returns, not when the command function returns. Output probably writes its remaining buffer in its destructor, which still has to be checked. If so, the text is written slightly earlier, but before the command hands its status back, and an exception from the conversion loop still destroys the object on its way out. The main program simply returns what RunCode, RunSoundex and RunAlign return, so it needs no change.

The comment in RunCode that credits RequireTexts with consuming the remaining arguments should name PrintEachText, since that is now the call a reader finds below it. A test should pin down `--help` for soundex and align with status 0, a text beginning with '-' after "--" for both, and the usage error for code and soundex without a text. It should also run soundex with two texts, a long one and then one without consonants, to show that no digits from the first line leak into the second.

@@ -92,6 +92,26 @@
     return texts;
 }
 
+// Prints one line for each text: what convert makes of it.
+template <typename Convert>
+void PrintEachText(Arguments& args, Convert&& convert) {
+    const auto texts = RequireTexts(args);
+    Output out;
+    ForEachText(texts, [&](const std::u16string& text) { out.Line(convert(text)); });
+}
+
+// The start of a command without options. True when help was asked for and the usage text is
+// printed; otherwise a leading "--" is dropped, letting the first argument begin with '-'.
+bool PrintHelpOrSkipDashes(Arguments& args, const char* usage) {
+    if (args.Empty()) return false;
+    if (IsHelp(args.Peek())) {
+        std::fputs(usage, stdout);
+        return true;
+    }
+    if (args.Peek() == "--") args.Take();
+    return false;
+}
+
 }  // namespace
 
 int RunCode(Arguments& args) {
@@ -117,40 +137,27 @@
         else
             throw UsageError("unknown option '" + std::string(option) + "'");
     }
-    // RequireTexts consumes every remaining argument, so nothing after the first text is read as
+    // PrintEachText consumes every remaining argument, so nothing after the first text is read as
     // an option.
-    const auto texts = RequireTexts(args);
-    Output out;
     // The coder is set up once and then reused for every text.
-    ForEachText(texts, [&](const std::u16string& text) { out.Line(coder.MakeCode(text)); });
+    PrintEachText(args, [&](const std::u16string& text) { return coder.MakeCode(text); });
     return kExitOk;
 }
 
 int RunSoundex(Arguments& args) {
-    if (!args.Empty() && IsHelp(args.Peek())) {
-        std::fputs(kSoundexUsage, stdout);
-        return kExitOk;
-    }
-    // Soundex takes no options, so only a leading "--" is dropped, letting a text begin with '-'.
-    if (!args.Empty() && args.Peek() == "--") args.Take();
-    const auto texts = RequireTexts(args);
-    Output out;
+    if (PrintHelpOrSkipDashes(args, kSoundexUsage)) return kExitOk;
     // One buffer is reused for every text; SimpleSoundexInto writes the digits into it before each
     // line is printed.
     std::u16string digits;
-    ForEachText(texts, [&](const std::u16string& text) {
+    PrintEachText(args, [&](const std::u16string& text) -> std::u16string_view {
         SimpleSoundexInto(text, digits);
-        out.Line(digits);
+        return digits;
     });
     return kExitOk;
 }
 
 int RunAlign(Arguments& args) {
-    if (!args.Empty() && IsHelp(args.Peek())) {
-        std::fputs(kAlignUsage, stdout);
-        return kExitOk;
-    }
-    if (!args.Empty() && args.Peek() == "--") args.Take();
+    if (PrintHelpOrSkipDashes(args, kAlignUsage)) return kExitOk;
     const auto rest = args.Rest();
     // rest holds every argument after the optional "--", so a fourth argument or a missing MAX is
     // a usage error.
